The writer thread's tests leave several endings of the hand-over unchecked. Planning that waits for room is only shown to go on once the writer writes. The header also promises that the stop token ends that wait, and that a writer failing meanwhile ends it with a refusal. Stopping without having announced a last batch should still write what was handed over and join the thread. For a writer that throws, we only check that some exception is kept, not which one. Please cover these cases, since a mistake in any of them would hang an archive run or hide its cause.

The test of the planning's wait builds a ZipWriterThread that lets 10 entries wait and resumes at 5, then hands over 30. The writer is held before its first entry by a mutex, a condition variable and a flag, all local to the test. The callback given to handOver sets the flag, the writer proceeds, the count of waiting entries falls, and handOver returns true. That is the good ending of a wait: room appears because the writer writes.

The contract of ZipWriterThread names two other endings. The stop token ends the wait, and handOver returns false when the writer stopped at an error. Both matter most when no room will ever come, because that is when a missed wake-up leaves the caller's thread waiting forever. The present wait test cannot notice such a fault, since its token is never set during the wait and its writer always gets through all the entries.

There is a third ending on the caller's side. stop() is documented to end the planning when handOver has not said so, to let the writer write what it has, and to join it. The wait test sends a second batch with last set to true before it calls stop(), so it says nothing about a run that ends without that announcement. An early exit from planning would probably take exactly that path.

The fourth gap is smaller. For a writer that throws, the test compares static_cast<bool>(thread.failure()) with c.throws. This tells whether an exception is stored, but not which one. If the thread stored a freshly made exception with a generic text, the check would still pass, and the caller would lose the reason of the failure.

Two of the new cases need the writer held still at a point the test controls, which is what the wait test does by hand. Copying the mutex, the condition variable and the flag into each case would bury the point of each test under locking code. I therefore gather them in a small Gate with open() and wait(), and the wait test uses it as well. Its behaviour stays the same: the flag is set under the lock, all waiters are notified, and the wait has a predicate, so an early open() is not lost.

I could use sleeps to let the writer fall behind instead. That would make the tests slow and dependent on scheduling, whereas with a gate the order of events is forced. The price is that a broken wait shows up as a hang and not as a failed check. The wait test already accepts this and says so in its comment, so I keep the same approach.

For the stop token, the writer is held before it notes any entry, and the callback sets the flag without opening the gate. With limits 10 and 5 and 30 entries handed over, the number of unwritten entries stays at 30, so neither room nor the writer's end can release handOver. Only the token can. After the return I check that the callback ran at least once and that writer.written is still empty, which proves that the wait did not end through writing.

Reading writer.written there is safe although the writer's thread is alive. That thread appends to the list only after gate.wait() returns, which requires gate.open(), and the test calls open() after the read. The mutex inside the gate orders the two. Once the check is done, the gate opens and stop() joins the thread, so nothing is left blocked when the locals go.

I do not check what handOver returns in that case. The contract promises false when the writer stopped at an error, and it says only that the token ends the wait. Requiring true would be a reading of my own, and a test should not fix a value that the interface leaves unsaid.

For the writer that fails during the wait, the function given to start() waits at the gate and then returns ZipResult::DiskFull without taking or writing any entry. The callback opens the gate, so the failure cannot come before handOver has begun to wait. With the same 30 entries against 10 and 5, the count never falls to 5, and the wait can end only because the writer has ended. Here the contract is explicit, so the test expects false from handOver, and DiskFull from result() after stop().

The case without a last batch stays well below its limits of 100 and 50: it hands over three entries with last set to false and calls stop(). The expected list is "0", "1", "2" in that order, the end callback must have run, and result() must be Success. I also check started() on both sides of stop(). It reports whether the thread is joinable, so it is true before the join and false after it.

For the kept exception, I rethrow what failure() returns and compare its text with "no room", the text the throwing case uses. Take a thread that stored std::runtime_error("lost") instead: today static_cast<bool> gives true, c.throws is true, and the test passes. With the new check, what() gives "lost" and EXPECT_STREQ fails. An exception of another type is not caught by the handler, so it leaves the test body and the framework reports it as a failure. When a result was returned instead, failure() is empty and the block is skipped, while the existing comparison still covers that case.

Another example shows the gain for the wait. Suppose handOver looked only at the number of unwritten entries and ignored both the token and the writer's end. The present wait test would still pass, because the count drops from 30 to 5 once the gate opens. In the two new cases the count stays at 30, so that version would never return.

Nothing outside the tests has to change, since each expectation comes from the documented contract of ZipWriterThread. The checks in the wait test remain as they are: at least one wait, true from both hand-overs, and 31 entries written at the end. The only new include is the standard exception header, for std::exception_ptr and std::rethrow_exception. The comment at the top also has to mention the endings now covered, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The writer thread on its own: entries handed over in batches are written there in order and
-// come back to the caller's thread; the planning waits while too many wait for the writer; a
-// writer that fails or throws ends the hand-over and tells how.
+// come back to the caller's thread; the planning waits while too many wait for the writer, until
+// there is room, the stop token is set or the writer fails; a stop without a last batch still
+// writes what was handed over; a writer that fails or throws ends the hand-over and tells how.
 
 #include "zip/ZipWriterEntry.h"
 #include "zip/ZipWriterThread.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +52,27 @@
             thread.written(std::move(entry));
         }
         return ZipResult::Success;
+    }
+};
+
+// Closed at first: the writer's thread waits at it until the test opens it.
+struct Gate
+{
+    std::mutex lock;
+    std::condition_variable opened;
+    bool isOpen = false;
+
+    void open()
+    {
+        std::lock_guard held(lock);
+        isOpen = true;
+        opened.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock held(lock);
+        opened.wait(held, [this] { return isOpen; });
     }
 };
 
@@ -92,15 +115,10 @@
     // its wait callback.
     ZipWriterThread thread(10, 5);
     // The writer writes nothing until the planning has waited once.
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
+    Gate gate;
     // Blocks the writer before its first entry until the planning's wait callback opens the gate;
     // if handOver never waited, the test would hang.
-    NotingWriter writer{thread, {}, [&] {
-                            std::unique_lock held(lock);
-                            opened.wait(held, [&] { return open; });
-                        }};
+    NotingWriter writer{thread, {}, [&] { gate.wait(); }};
     std::atomic<int> writtenCount{0};
     thread.start(
         [&] {
@@ -113,9 +131,7 @@
     ZipWriterThread::Entries planned = batch(0, 30);
     EXPECT_TRUE(thread.handOver(planned, false, stop, [&] {
         ++waits;
-        std::lock_guard held(lock);
-        open = true;
-        opened.notify_all();
+        gate.open();
     }));
     EXPECT_GE(waits, 1);
     ZipWriterThread::Entries last = batch(30, 1);
@@ -123,6 +139,72 @@
     EXPECT_TRUE(thread.handOver(last, true, stop, [] {}));
     thread.stop();
     EXPECT_EQ(writer.written.size(), 31);
+}
+
+TEST(ZipWriterThread, TheStopTokenEndsTheWaitForAWriterThatWritesNothing)
+{
+    std::atomic<bool> flag{false};
+    const ZipStopToken stop(flag);
+    ZipWriterThread thread(10, 5);
+    Gate gate;
+    NotingWriter writer{thread, {}, [&] { gate.wait(); }};
+    thread.start([&] { return writer.writeHanded(); }, [] {});
+    int waits = 0;
+    ZipWriterThread::Entries planned = batch(0, 30);
+    // The gate stays closed, so no room comes: only the token can end this wait. The return
+    // value is not checked; false is promised for a writer's error only.
+    thread.handOver(planned, false, stop, [&] {
+        ++waits;
+        flag = true;
+    });
+    EXPECT_GE(waits, 1);
+    // The writer touches its list only once the gate is open.
+    EXPECT_TRUE(writer.written.isEmpty());
+    gate.open();
+    thread.stop();
+}
+
+TEST(ZipWriterThread, AWriterThatFailsWhileThePlanningWaitsEndsTheWait)
+{
+    std::atomic<bool> flag{false};
+    const ZipStopToken stop(flag);
+    ZipWriterThread thread(10, 5);
+    Gate gate;
+    thread.start(
+        [&] {
+            gate.wait();
+            return ZipResult::DiskFull;
+        },
+        [] {});
+    int waits = 0;
+    ZipWriterThread::Entries planned = batch(0, 30);
+    // None of the 30 entries is ever written: only the writer's end can end this wait.
+    EXPECT_FALSE(thread.handOver(planned, false, stop, [&] {
+        ++waits;
+        gate.open();
+    }));
+    EXPECT_GE(waits, 1);
+    thread.stop();
+    EXPECT_EQ(thread.result(), ZipResult::DiskFull);
+}
+
+TEST(ZipWriterThread, AStopWithoutALastBatchWritesWhatWasHandedOver)
+{
+    std::atomic<bool> flag{false};
+    const ZipStopToken stop(flag);
+    ZipWriterThread thread(100, 50);
+    NotingWriter writer{thread, {}, {}};
+    std::atomic<bool> ended{false};
+    thread.start([&] { return writer.writeHanded(); }, [&] { ended = true; });
+    ZipWriterThread::Entries planned = batch(0, 3);
+    EXPECT_TRUE(thread.handOver(planned, false, stop, [] {}));
+    EXPECT_TRUE(thread.started());
+    thread.stop();
+    EXPECT_FALSE(thread.started());
+    EXPECT_TRUE(ended);
+    const QStringList expected{QString::number(0), QString::number(1), QString::number(2)};
+    EXPECT_EQ(writer.written, expected);
+    EXPECT_EQ(thread.result(), ZipResult::Success);
 }
 
 TEST(ZipWriterThread, AWriterThatFailsOrThrowsEndsTheWritingAndTellsHow)
@@ -159,6 +241,14 @@
         // passed on as it is, with no failure stored.
         EXPECT_EQ(thread.result(), c.throws ? ZipResult::WriteError : ZipResult::DiskFull);
         EXPECT_EQ(static_cast<bool>(thread.failure()), c.throws);
+        // The exception kept is the one the writer threw, its text included.
+        if (const std::exception_ptr thrown = thread.failure()) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "no room");
+            }
+        }
         // Nothing more is written once the writer stopped.
         ZipWriterThread::Entries more = batch(5, 5);
         EXPECT_FALSE(thread.handOver(more, true, stop, [] {}));
